The tree search gives a query up to the full scan too early. The tie limit is meant to count the examples that reach the query's bound. Today the count still includes examples seen under a higher bound that has since fallen. In the wide search it also counts an example again each time a neighbouring leaf's widened read returns it. Queries with few real ties therefore lose the index for no reason. A query should be given up only when more distinct examples than the limit reach its current bound. Classifications must stay the same.

A search gives a query up when its list of seen examples grows longer than Ties(limit, knn). The header states the intent: a query is given up when more than that many others reach its bound, because the bound cannot prune exact ties and a full scan is then cheaper. The present checks don't measure that. They compare the raw length of a list, and that length differs from the number of examples reaching the bound in two ways.

The first difference is age. An example enters the list if its sum is within the bound at the moment it is seen, and the bound falls as better examples arrive. Neither Q.found.size() > Ties(Q.limit, knn) in the screened leaf nor Q.found.size() > ties in the other leaf loop looks at the bound again. Entries that were good early and are useless now count as ties.

The second difference is repetition, and it belongs to the wide search. That search rounds a leaf down with begin &= ~15u and up to a multiple of sixteen, so a reading covers examples of the neighbouring leaves. When the neighbour is read in turn, the same examples come back. The std::unique that collapses them runs only after all the leaves, while the tie check runs after each leaf on the list with its repeats.

Take the small-leaf setting as a concrete case: leaf_ is 8, the limit is 160 and knn is 1. Ties gives max(2 * 8, 10) + 1, which is 17. Suppose a query on the tree path sees eighteen examples with sums 18, 17, and so on down to 1. Each is within the bound when it is seen, so the list holds eighteen entries and the query is given up, although only the example of sum 1 still reaches the bound. With the new check the list is longer than 17, so the entries past the bound go, one remains, and the search continues.

For the repeats, take nine tied examples at positions 3 to 11 with one leaf at 0 to 7 and the next at 8 to 15. Both readings widen to 0 to 16, so each can return all nine, which makes eighteen hits against a limit of 17. The query goes flat with nine real ties. With the change the first reading keeps positions 3 to 7, the second keeps 8 to 11, and the list holds nine.

The decisions themselves are not wrong today, since a given-up query is compared with the whole CD. The cost is lost speed, and it can spread: the header says that the tree is dropped when too many of the probed queries give up, so false give-ups can turn the index off for a data set it would serve well. Larger knn makes the first case more likely, because many examples pass through the list before the knn-th best settles.

For the stale entries I put the test into one helper, Too_many, which all three checks share. It returns at once while the list is within the limit, so the usual query pays one comparison. Only when the list is too long does it drop what is past the bound, and then it answers from what is left. Raising the limit instead would just move the threshold and would make real tie cases hold more before they give up.

I want to be sure that this drop can't turn into repeated full passes over a long list. If the bound has not moved since the last drop, the next pass removes nothing older, and a list that is again too long gives the query up. If the bound has moved, everything at the old bound goes, and fewer than knn of the earlier examples can survive, since otherwise the bound would already have been lower. Another pass therefore needs a fresh supply of candidates, and its cost is covered by the work of finding them.

For the repeats I considered running the sort and std::unique inside the tie check. That would sort a long list again each time a neighbouring leaf adds a repeat, which is poor exactly when a query sits near the limit. Keeping only the hits in the leaf's own range costs time in proportion to the new hits alone, and repeats never enter the list. Keep_own does that, starting from the length the list had before the call to Wide_find.

Dropping a neighbour's hit must not lose an example that votes. The bound of a leaf is at most the sum of any example in it. If a neighbour's example has a sum within the final bound, its own leaf's bound is within the final bound too, and so within every earlier one, because bounds only fall. Its own leaf is thus read for that query, before or after this one, and returns the example there. The sum seen through the widened read still lowers the bound, which is sound because it is the exact sum of a real CD example.

The leaf's range has to be saved before begin and end are widened. The same two variables hold either the node's positions or the range inside a searched subset, so one pair of saved values serves both cases. Hits carry positions in the packed rows that were read, which is the numbering those ranges use, so the comparison needs no translation.

With repeats gone at the source, the std::unique at the end has nothing left to remove, so I take it out. The sort before it stays, and the hits are still handed on in order of position. The comments at the top of the file and beside the widening say that a repeat is kept once at the end. Both would become false, so they need to describe the new rule, together with the reason that no example is lost.

One detail concerns the example at linking index 0, which the vote always needs. Too_many may drop it when its sum is past the bound, and Keep_own may drop it as a neighbour's. The end of Search_group probably works its sum out separately whenever it is missing, as it must already do when that example was never within the bound. I should confirm this. The cost is then one more sum, and a caller may notice that the returned number of sums differs, both for this reason and because fewer queries stop early.

A test should pin both cases with small leaves: a query whose bound keeps falling while it sees more examples than the limit, and a tied group that spans two leaves within one group of sixteen. In each, flat should stay false and the decision should equal that of the full scan. A third case, with more distinct examples at the final bound than Ties allows and no box taken whole, should still give up, so that the protection against real ties is kept.

@@ -50,7 +50,19 @@
 // read. So every example of that similarity is handed back, and none left
 // unread can reach it. A leaf read as whole groups of sixteen takes in
 // examples of its neighbours: they are CD examples with their exact sums,
-// and one handed back twice is kept once.
+// so they may lower the bound, but of what a reading hands back only the
+// leaf's own examples are kept. No example that votes is lost by that: the
+// bound of the neighbour that holds it is at most its sum, and so not past
+// the query's bound, neither the final one nor any before it; the neighbour
+// is therefore read for the query as well, and the example kept there. Every
+// example is thus kept at most once.
+//
+// When a search is given up on. An example is noted when its sum is within
+// the bound at that moment, and the bound falls afterwards, so the examples
+// noted are more than those that reach the bound. Only the latter are ties
+// that the bound cannot prune: before a query is given up on for its ties,
+// the examples past its bound as it stands are dropped, and those left are
+// counted (Too_many).
 #include "fast/cd_index.h"
 
 #include <immintrin.h>
@@ -66,6 +78,36 @@
 using Kind = Similarity_plan::Kind;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether more than `ties` of the examples in `seen` (candidates or hits,
+// each with its exact sum) reach `bound`, the query's bound as it stands.
+// Those past it are dropped, the others staying in their order, but only
+// once the list is longer than `ties`: most queries never get there.
+//
+// The drops stay cheap. Where the bound has not moved since the last one, a
+// list too long again gives the query up. Where it has, all that stood at
+// the old bound goes, and fewer than knn of the examples seen before the
+// move can stay (else the bound would have been lower already); the list
+// then grows too long again only by examples newly seen.
+template <typename Seen>
+bool Too_many(std::vector<Seen>& seen, float bound, std::size_t ties) {
+  if (seen.size() <= ties) return false;
+  std::erase_if(seen, [bound](const Seen& s) { return !(s.sum <= bound); });
+  return seen.size() > ties;
+}
+
+// Of the hits from index `first` on, those of one reading of a leaf, keeps
+// the ones at the leaf's own positions begin..end-1, in their order. The
+// others are of neighbouring leaves, which hand them back themselves where
+// they can vote (see the head of the file).
+void Keep_own(std::vector<Wide_hit>& hits, std::size_t first,
+              std::uint32_t begin, std::uint32_t end) {
+  hits.erase(std::remove_if(hits.begin() + first, hits.end(),
+                            [begin, end](const Wide_hit& hit) {
+                              return hit.node < begin || hit.node >= end;
+                            }),
+             hits.end());
+}
 
 // Lower (below) for four queries at a time, lane by lane the very same
 // operations in the same order: the clamp, the difference and the square in
@@ -546,7 +588,7 @@
             }
           }
         }
-        if (Q.found.size() > Ties(Q.limit, knn)) {
+        if (Too_many(Q.found, Q.bound, Ties(Q.limit, knn))) {
           give_up(Q);
           continue;
         }
@@ -649,7 +691,7 @@
               see(Q, static_cast<std::uint32_t>((*cd_of_)[j]), sums[i]);
             }
           }
-          if (Q.found.size() > ties) {
+          if (Too_many(Q.found, Q.bound, ties)) {
             give_up(Q);
             break;
           }
@@ -785,10 +827,13 @@
     std::uint32_t begin = within ? within_begin_[l] : nodes_[leaves_[l]].begin;
     std::uint32_t end = within ? within_begin_[l + 1] : nodes_[leaves_[l]].end;
     if (begin == end) continue;
+    const std::uint32_t own_begin = begin;
+    const std::uint32_t own_end = end;
     // Widened to whole vectors of sixteen, so that the kernel leaves no
     // example to its scalar tail: the examples of the neighbouring leaves
-    // that come in are real ones with their exact sums, and one found
-    // twice is found once (see below).
+    // that come in are real ones, whose exact sums may lower the bounds,
+    // but they are kept only from the reading of their own leaf, so that
+    // none is counted twice among the ties.
     begin &= ~15u;
     end = std::min<std::uint32_t>((end + 15) & ~15u,
                                   static_cast<std::uint32_t>(packed.size));
@@ -796,6 +841,7 @@
     const Wide_query* chunk[kWideChunk];
     Sum_lanes::Pruning* bounds[kWideChunk];
     std::vector<Wide_hit>* hits[kWideChunk];
+    std::size_t before[kWideChunk];  // the hits held before this leaf
     std::size_t taken = 0;
     for (std::size_t q = 0; q < count; ++q) {
       const bool last = q + 1 == count;
@@ -803,10 +849,14 @@
         chunk[taken] = &scratch.wide[q];
         bounds[taken] = &pruning[q];
         hits[taken] = &scratch.hits[q];
+        before[taken] = scratch.hits[q].size();
         ++taken;
       }
       if (taken == kWideChunk || (last && taken > 0)) {
         Wide_find(packed, chunk, taken, begin, end, bounds, hits);
+        for (std::size_t i = 0; i < taken; ++i) {
+          Keep_own(*hits[i], before[i], own_begin, own_end);
+        }
         computed += static_cast<long>(taken * (end - begin));
         taken = 0;
       }
@@ -814,8 +864,8 @@
     // Too many ties (see Search_group in the header): the query takes no
     // more sums, and the kernel's scan decides it.
     for (std::size_t q = 0; q < count; ++q) {
-      if (!flat[q] &&
-          scratch.hits[q].size() > Ties(scratch.queries[q].limit, knn)) {
+      if (!flat[q] && Too_many(scratch.hits[q], pruning[q].bound,
+                               Ties(scratch.queries[q].limit, knn))) {
         flat[q] = 1;
         pruning[q].bound = -kInfinity;
       }
@@ -836,7 +886,6 @@
     std::sort(
         hits.begin(), hits.end(),
         [](const Wide_hit& a, const Wide_hit& b) { return a.node < b.node; });
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     for (const Wide_hit& hit : hits) {
       Q.found.push_back(Candidate{
           within ? within_linking_[hit.node] : linking_[hit.node], hit.sum});
